The reader module's key tests press only the keypad's Up and Insert in the loaded module, so a fault in any of the other six reading keys goes unseen there. They also never hold two reading keys at once, and never let the program start refusing while a taken key is still down. The command lookup checks, for keypad and braille display alike, cannot tell a null answer from an empty name. Please cover all of this. A release that wrongly reaches the program, or a wrongly taken key, breaks typing for people who rely on the reader.

The keypad commands are checked at two levels today. The lookup test calls `ReaderCommandOfKey` directly and has rows for eight reading keys, from `VK_HOME` with "ReadCurLineFront" to `VK_INSERT` with "ReadFocusInf". The `ReaderKeysTest` tests send key events into the loaded module through `keyEvent_`, but there the only keys used are `VK_UP` and `VK_INSERT`.

That leaves a gap between the two levels. The lookup can be right for `VK_CLEAR` while the module mishandles that key, for example by leaving its release to the program, and no present check would notice. The module's answer is what decides whether the program receives the key, so all eight keys should be exercised at that level too.

The contract I want to pin is the one stated in `reader_module.h` for the key event entry point: a non-zero answer takes the key, and then neither the key nor its release reaches the program. `reader_commands.h` adds which keypad keys read, and says that the lookup returns null for a key the reader leaves to the program. Every expectation I add follows from those two statements or from checks that are already there.

The simplest way to reach all eight keys is to have one list of them, used by both levels. If I copied the eight rows into the module tests, the two lists could drift apart when a command changes. So I move the pairs of key and command to a constant array at the top, `kReadingKeys`, and loop over it in the lookup test, in the test where the program takes the key, and in the test where it refuses.

Once those eight rows leave the lookup table, every remaining row expects null: the extended cursor keys, the keys with a modifier, the digit, the left and right arrows, and the `J` chord. The `command` field then says nothing, so I drop it and let the table mean the keys left to the program. No row is lost, because the eight moved rows are still checked with key data 1 and no modifiers.

The comparison itself is also weaker than the header. Both lookup tests turn a null answer into "" and then compare strings. Suppose `ReaderCommandOfKey` returned an empty string for `VK_LEFT`. Under the present lines both sides become "", so the check passes, although the header promises null and a caller testing for null would treat the empty name as a command.

`EXPECT_STREQ` compares C strings and treats a null pointer as different from an empty string. With it, that same empty answer for `VK_LEFT` fails against `nullptr`, while "ReadCurLine" for `VK_UP` still compares by content. I make the same replacement in the braille lookup test, because it uses the same conversion and has the same blind spot; its rows stay as they are.

In the module tests, the raw calls make the reader decode bits such as `1 | kWasDown | kReleased` on each line. With more sequences to write, I would rather give the fixture three small helpers, `Press`, `Repeat` and `Release`. They pass exactly the bits that the present calls pass: 1 for a press, `kWasDown` added for a repeat, and `kWasDown | kReleased` added for a release. `Press` and `Release` accept extra bits, so the cursor block's Up with `kExtended` can use them too.

The test for a key that the program takes then runs the press, repeat and release of each reading key and expects 1 three times. I clear `asked` at the start of each round and expect exactly one command in it afterwards. For `VK_DOWN` that means `asked` holds only "ReadCurBraile" once the key is up again, so a repeat that asked a second time would fail. The cursor block check follows with a cleared list, and it now expects that list to stay empty.

The refusal test gets the same loop. With `programAnswer` at 0, each key's press and release must answer 0, and the program must have been asked for that key's command once. The final part stays: once the way back is withdrawn with `programCalls_(nullptr)`, a press of `VK_UP` answers 0 and the program is asked nothing. Its comment speaks of the keypad's Up alone, so I reword it to speak of a reading key.

Two sequences are missing altogether, and both depend on what the module remembers between events. The first is two keys held together. At present `VK_INSERT` goes down only after `VK_UP` has been released, so a module that remembered just the last key taken would pass. With Up pressed, then Insert pressed, then Up released, such a module would answer 0 to Up's release, and the program would get a key-up whose key-down it never saw. The new test expects 1 there, and again for Insert's later repeat and release.

The second sequence is a change of mind by the program. A reading key is taken, and while it is still down a dialog opens, so `programAnswer` turns to 0. By the contract the repeat and the release still belong to the reader, because the press was taken. A module that asked again on release would answer 0. The next press is a new one, so it is asked anew and answers 0, and its release answers 0 as well; `asked` ends up with "ReadCurLine" twice. That also shows that the earlier taking is forgotten once the key is up.

I leave two nearby cases out on purpose. One is a taken key whose way back is withdrawn before its release, since the headers do not clearly say whether the module should forget held keys at that moment. The other is a keypad Up and a cursor block Up held at the same time, which share a virtual key and whose handling still has to be checked in the module itself. Guessing at either would pin behaviour that nobody has promised.

Nothing outside these tests has to change. They use only entry points that the fixture already binds, plus the `IsEmpty` matcher from the mocking library the tests already use. In the loops, `SCOPED_TRACE` carries the command's name, so a failure says which of the eight keys is at fault.

@@ -21,6 +21,7 @@
 namespace fs = std::filesystem;
 namespace abi = platform::reader;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 constexpr unsigned kExtended = 1u << 24;
 constexpr unsigned kWasDown = 1u << 30;
@@ -28,40 +29,50 @@
 // BrlAPI numbers no server takes.
 constexpr int kNoServer = 41000;
 
+// The keypad's reading keys with Num Lock off, and the command each sends.
+struct ReadingKey {
+  int key;
+  const char* command;
+};
+constexpr ReadingKey kReadingKeys[] = {
+    {platform::VK_HOME, "ReadCurLineFront"},
+    {platform::VK_UP, "ReadCurLine"},
+    {platform::VK_PRIOR, "ReadCurLineAfter"},
+    {platform::VK_CLEAR, "ReadCurPos"},
+    {platform::VK_END, "ReadCurCode"},
+    {platform::VK_DOWN, "ReadCurBraile"},
+    {platform::VK_NEXT, "ReadCurAtrb"},
+    {platform::VK_INSERT, "ReadFocusInf"},
+};
+
 TEST(ReaderCommandsTest, TheKeypadsKeysWithNumLockOffReadAndNothingElseDoes) {
+  for (const ReadingKey& reading : kReadingKeys) {
+    SCOPED_TRACE(reading.command);
+    EXPECT_STREQ(abi::ReaderCommandOfKey(reading.key, 1, 0), reading.command);
+  }
+  // The keys left to the program.
   struct Case {
     int key;
     unsigned keyData;
     int modifiers;
-    const char* command;  // null: the program's key
   } cases[] = {
-      {platform::VK_HOME, 1, 0, "ReadCurLineFront"},
-      {platform::VK_UP, 1, 0, "ReadCurLine"},
-      {platform::VK_PRIOR, 1, 0, "ReadCurLineAfter"},
-      {platform::VK_CLEAR, 1, 0, "ReadCurPos"},
-      {platform::VK_END, 1, 0, "ReadCurCode"},
-      {platform::VK_DOWN, 1, 0, "ReadCurBraile"},
-      {platform::VK_NEXT, 1, 0, "ReadCurAtrb"},
-      {platform::VK_INSERT, 1, 0, "ReadFocusInf"},
       // The cursor block's own keys are extended.
-      {platform::VK_UP, 1 | kExtended, 0, nullptr},
-      {platform::VK_INSERT, 1 | kExtended, 0, nullptr},
+      {platform::VK_UP, 1 | kExtended, 0},
+      {platform::VK_INSERT, 1 | kExtended, 0},
       // With a modifier the key is the program's (Ctrl+Home, Shift+Up).
-      {platform::VK_UP, 1, abi::kModifierShift, nullptr},
-      {platform::VK_HOME, 1, abi::kModifierCtrl, nullptr},
-      {platform::VK_INSERT, 1, abi::kModifierAlt, nullptr},
+      {platform::VK_UP, 1, abi::kModifierShift},
+      {platform::VK_HOME, 1, abi::kModifierCtrl},
+      {platform::VK_INSERT, 1, abi::kModifierAlt},
       // Num Lock on, the keypad types digits; its 4 and 6 stay arrows.
-      {platform::VK_NUMPAD0 + 8, 1, 0, nullptr},
-      {platform::VK_LEFT, 1, 0, nullptr},
-      {platform::VK_RIGHT, 1, 0, nullptr},
-      {'J', 1, abi::kModifierCtrl | abi::kModifierAlt, nullptr},
+      {platform::VK_NUMPAD0 + 8, 1, 0},
+      {platform::VK_LEFT, 1, 0},
+      {platform::VK_RIGHT, 1, 0},
+      {'J', 1, abi::kModifierCtrl | abi::kModifierAlt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "key " << c.key << " data " << c.keyData << " modifiers " << c.modifiers);
-    const char* command = abi::ReaderCommandOfKey(c.key, c.keyData, c.modifiers);
-    EXPECT_EQ(command != nullptr ? std::string(command) : "",
-              c.command != nullptr ? c.command : "");
+    EXPECT_STREQ(abi::ReaderCommandOfKey(c.key, c.keyData, c.modifiers), nullptr);
   }
 }
 
@@ -88,9 +99,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.keyCode);
-    const char* command = abi::ReaderCommandOfBrailleKey(c.keyCode);
-    EXPECT_EQ(command != nullptr ? std::string(command) : "",
-              c.command != nullptr ? c.command : "");
+    EXPECT_STREQ(abi::ReaderCommandOfBrailleKey(c.keyCode), c.command);
   }
   // Every key the reader asks brltty for sends a command.
   for (const uint64_t code : abi::BrailleCommandsTaken())
@@ -136,6 +145,14 @@
     fs::remove_all(folder_, ignored);
   }
 
+  // The module's answer to a key going down, repeating while it is held
+  // and going up: 1 takes the key, 0 leaves it to the program.
+  int Press(int key, unsigned bits = 0) const { return keyEvent_(key, 1 | bits, 0); }
+  int Repeat(int key) const { return keyEvent_(key, 1 | kWasDown, 0); }
+  int Release(int key, unsigned bits = 0) const {
+    return keyEvent_(key, 1 | kWasDown | kReleased | bits, 0);
+  }
+
   ScopedEnvironment environment_;
   fs::path folder_;
   void* module_ = nullptr;
@@ -145,31 +162,63 @@
 
 TEST_F(ReaderKeysTest, AReadingKeyTheProgramTakesIsTheReadersDownAndUp) {
   // Before the program handed its way back over, the key is the program's.
-  EXPECT_EQ(keyEvent_(platform::VK_UP, 1, 0), 0);
-  programCalls_(&kProgram);
-  EXPECT_EQ(keyEvent_(platform::VK_UP, 1, 0), 1);
-  EXPECT_EQ(keyEvent_(platform::VK_UP, 1 | kWasDown, 0), 1) << "held down, it repeats nothing";
-  EXPECT_EQ(keyEvent_(platform::VK_UP, 1 | kWasDown | kReleased, 0), 1);
-  EXPECT_EQ(keyEvent_(platform::VK_INSERT, 1, 0), 1);
-  EXPECT_EQ(keyEvent_(platform::VK_INSERT, 1 | kWasDown | kReleased, 0), 1);
+  EXPECT_EQ(Press(platform::VK_UP), 0);
+  programCalls_(&kProgram);
+  for (const ReadingKey& reading : kReadingKeys) {
+    SCOPED_TRACE(reading.command);
+    asked.clear();
+    EXPECT_EQ(Press(reading.key), 1);
+    EXPECT_EQ(Repeat(reading.key), 1);
+    EXPECT_EQ(Release(reading.key), 1);
+    EXPECT_THAT(asked, ElementsAre(reading.command)) << "held down, it repeats nothing";
+  }
   // The cursor block's Up is the program's, down and up.
-  EXPECT_EQ(keyEvent_(platform::VK_UP, 1 | kExtended, 0), 0);
-  EXPECT_EQ(keyEvent_(platform::VK_UP, 1 | kExtended | kWasDown | kReleased, 0), 0);
+  asked.clear();
+  EXPECT_EQ(Press(platform::VK_UP, kExtended), 0);
+  EXPECT_EQ(Release(platform::VK_UP, kExtended), 0);
+  EXPECT_THAT(asked, IsEmpty());
+}
+
+TEST_F(ReaderKeysTest, ReadingKeysHeldTogetherAreEachTakenToTheirOwnRelease) {
+  programCalls_(&kProgram);
+  EXPECT_EQ(Press(platform::VK_UP), 1);
+  EXPECT_EQ(Press(platform::VK_INSERT), 1);
+  EXPECT_EQ(Release(platform::VK_UP), 1);
+  EXPECT_EQ(Repeat(platform::VK_INSERT), 1);
+  EXPECT_EQ(Release(platform::VK_INSERT), 1);
   EXPECT_THAT(asked, ElementsAre("ReadCurLine", "ReadFocusInf"));
 }
 
 TEST_F(ReaderKeysTest, AReadingKeyTheProgramRefusesGoesOnToIt) {
-  // A dialog in front, or the input method composing: the keypad's Up
-  // is the dialog's or the composition's, down and up.
+  // A dialog in front, or the input method composing: a reading key is
+  // the dialog's or the composition's, down and up.
   programCalls_(&kProgram);
   programAnswer = 0;
-  EXPECT_EQ(keyEvent_(platform::VK_UP, 1, 0), 0);
-  EXPECT_EQ(keyEvent_(platform::VK_UP, 1 | kWasDown | kReleased, 0), 0);
-  EXPECT_THAT(asked, ElementsAre("ReadCurLine"));
+  for (const ReadingKey& reading : kReadingKeys) {
+    SCOPED_TRACE(reading.command);
+    asked.clear();
+    EXPECT_EQ(Press(reading.key), 0);
+    EXPECT_EQ(Release(reading.key), 0);
+    EXPECT_THAT(asked, ElementsAre(reading.command));
+  }
   // Taken back, the program is asked nothing.
+  asked.clear();
   programCalls_(nullptr);
-  EXPECT_EQ(keyEvent_(platform::VK_UP, 1, 0), 0);
-  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(Press(platform::VK_UP), 0);
+  EXPECT_THAT(asked, IsEmpty());
+}
+
+TEST_F(ReaderKeysTest, AKeyTakenStaysTheReadersWhenTheProgramRefusesMeanwhile) {
+  programCalls_(&kProgram);
+  EXPECT_EQ(Press(platform::VK_UP), 1);
+  // A dialog opens while the key is down: the rest of it is the reader's.
+  programAnswer = 0;
+  EXPECT_EQ(Repeat(platform::VK_UP), 1);
+  EXPECT_EQ(Release(platform::VK_UP), 1);
+  // The next press is asked for anew, and is the dialog's.
+  EXPECT_EQ(Press(platform::VK_UP), 0);
+  EXPECT_EQ(Release(platform::VK_UP), 0);
+  EXPECT_THAT(asked, ElementsAre("ReadCurLine", "ReadCurLine"));
 }
 
 }  // namespace
